Two tests in the enemy start-up suite can pass without looking at what they claim to check. The dump test takes the second entry as enemy 4 whenever the first is not, never examines enemy 7's entry, reads fields before knowing they are there, and after one enemy is destroyed only counts what is left. The fire mark test checks the red tint only on whatever sprites the enemy lists, so an empty or incomplete list passes. Both should fail when the wrong enemy is dumped or a body part stays untinted.

The dump test makes two enemies with IDs 4 and 7, sets isEscaping on the first one and then reads the dump. Its comment says that the order of the entries is not relied on, and the lookup is meant to honour that. However, the conditional expression only asks whether entry 0 has ID 4. If it does not, entry 1 is taken without any question about its ID. So the test does not establish that an entry for enemy 4 exists; it assumes so.

The larger gap is that the other entry is never examined. Suppose the section writes enemy 4 twice, so that the list holds IDs 4 and 4. Under the present lines the array has size 2, entry 0 matches, isEscaping is true, isHit is false and the position agrees with a, so the test passes although enemy 7 is missing. The comment about changing one enemy only promises that each enemy's current state is shown, yet nothing compares the state of the enemy that was left alone.

The last part has the same weakness. After a is destroyed, the test only expects one entry. A list that still holds the destroyed enemy 4 and has lost enemy 7 also has size 1, so it passes. What the comment there is about, the section surviving its first enemy, is only worth something if the survivor is the one that gets dumped.

There is also an ordering problem in the reads. The variable first is a const reference, and in nlohmann::json the const operator[] with a key that does not exist is not a checked lookup: it is an assertion or undefined behaviour, depending on the build. The presence loop runs after isEscaping, isHit and position have been read, and it does not include those three keys. A renamed field would therefore end the test program or give nonsense where a readable failure naming the key is wanted.

I solve the lookup with one small function next to the dump test, EntryOf, which walks the list and returns the entry with a given ID. It returns nullptr both when the ID is absent and when it occurs more than once, because a doubled enemy is as wrong as a missing one. It uses find for the ID, so an entry without that key is skipped and does not cause an invalid read. Extending the conditional expression to test both positions would also work for two entries, but I need the same lookup for 4, for 7 and again after the destruction, so a function is clearer.

With it, the list with IDs 4 and 4 gives nullptr for 4, and the test stops there with a message. The correct list with 4 and 7 gives two entries in either order. After the destruction, a list holding only ID 4 has the right size but gives nullptr for 7, so it fails too. The pointers refer into out, which is reassigned before the second dump, so the test has to look up the survivor anew and must not reuse second.

The key check moves ahead of the value reads, covers both entries and includes the three keys that were read unchecked. It becomes an ASSERT, because continuing after a missing key would lead straight to the invalid read. For enemy 7 I compare isEscaping with b->isEscaping and not with a literal false. The test is about the dump following each enemy, and the enemy's own field is the right reference for that. The positions are compared with each enemy's own transform for the same reason, with the tolerance that is already in use.

The fire mark test has the same kind of hole in another form. It loops over e->Sprites() and skips those below the marker, since the flames are children of the enemy as well. If that list is empty, or holds only flames, the loop body checks nothing and the test passes. If the list lacks a limb, the limb's colour is never looked at. The loop uses a list supplied by the enemy to judge the enemy, so it cannot notice a part that the list leaves out.

I keep that loop and add an independent view of the body. The arena's rig has a torso, TestBody_Body, with ArmL_Upper below it and ArmL_Lower below that, and each of the three carries a SpriteRenderer. I find them by path before FireAbility is called and expect them to be white, then expect each one to be red afterwards. Taking the colour beforehand matters, because red alone does not show that the mark caused it. I avoid asserting a total number of sprites, since start-up may probably attach others that this test has no reason to fix.

Two things should still be confirmed by running the suite: that Sprites() reaches the limbs, which is probably so because it also reaches the flames, and that every enemy in the dump carries the same keys, which is likely as they come from one section. Only test code changes, and every check made today on enemy 4, on the number of entries and on the sprites in the loop remains.

@@ -129,6 +129,17 @@
 TEST_F(EnemyStartUp, FireMarkTintsRedAndCarriesFlamesAboveTheEnemy) {
     TestEnemy* e = MakeEnemy(40);
     Frames(1);
+    // The enemy's own sprites, found by path and not through Sprites(), so that a part missing
+    // from that list is noticed. They are white first, so the red below comes from the mark.
+    std::vector<eng::SpriteRenderer*> own;
+    for (const char* path : {"TestBody_Body", "TestBody_Body/ArmL_Upper",
+                             "TestBody_Body/ArmL_Upper/ArmL_Lower"}) {
+        eng::Object* part = e->object().Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        own.push_back(part->GetComponent<eng::SpriteRenderer>());
+        ASSERT_NE(own.back(), nullptr) << path;
+        EXPECT_EQ(own.back()->color, eng::Color::White()) << path << " has a tint before the mark";
+    }
     e->FireAbility();
     ASSERT_TRUE(e->fireAbilityMarker);
     EXPECT_TRUE(e->isFireAbilityActive);
@@ -136,6 +147,8 @@
     const eng::Vec3 at = e->fireAbilityMarker->transform().position();
     EXPECT_NEAR(at.x, e->transform().position().x, 1e-3);
     EXPECT_NEAR(at.y, e->transform().position().y + 15, 1e-3);
+    for (eng::SpriteRenderer* s : own)
+        EXPECT_EQ(s->color, (eng::Color{1, 0, 0, 1})) << s->object().name() << " is not marked";
     for (eng::SpriteRenderer* s : e->Sprites()) {
         // The flames are children of the enemy and so turn up among its sprites, but the red tint
         // is expected only on the enemy's own.
@@ -171,11 +184,24 @@
 
 // ---- the dump section ----
 
+// The entry of the enemy with this ID; nullptr if the list has none, or more than one.
+const nlohmann::json* EntryOf(const nlohmann::json& enemies, int ID) {
+    const nlohmann::json* found = nullptr;
+    for (const nlohmann::json& entry : enemies) {
+        const auto at = entry.find("ID");
+        if (at != entry.end() && *at == ID) {
+            if (found) return nullptr;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 TEST_F(EnemyStartUp, DumpListsEveryEnemyFromOneSection) {
     // The two enemies have different IDs because the test does not rely on their order in the
-    // dump; the entry for 4 is searched for below.
+    // dump; both entries are looked up by ID below.
     TestEnemy* a = MakeEnemy(-30, 10, {.ID = 4});
-    MakeEnemy(30, 10, {.ID = 7});
+    TestEnemy* b = MakeEnemy(30, 10, {.ID = 7});
     Frames(2);
     // Changed on one enemy only, after start-up, so the dump must show each enemy's current state.
     a->isEscaping = true;
@@ -184,12 +210,20 @@
     w.Dump(out);
     ASSERT_TRUE(out["enemies"].is_array());
     ASSERT_EQ(out["enemies"].size(), 2u);
-    const nlohmann::json& first = out["enemies"][0]["ID"] == 4 ? out["enemies"][0] : out["enemies"][1];
-    EXPECT_EQ(first["isEscaping"], true);
-    EXPECT_EQ(first["isHit"], false);
-    EXPECT_NEAR(first["position"][0].get<float>(), a->transform().position().x, 1e-3);
-    for (const char* key : {"isDead", "isRunning", "toLeft", "freezeTime"})
-        EXPECT_TRUE(first.contains(key)) << key;
+    const nlohmann::json* first = EntryOf(out["enemies"], 4);
+    const nlohmann::json* second = EntryOf(out["enemies"], 7);
+    ASSERT_NE(first, nullptr) << "not exactly one entry for enemy 4";
+    ASSERT_NE(second, nullptr) << "not exactly one entry for enemy 7";
+    // Before any value is read: a const json must not be asked for a key that it lacks.
+    for (const nlohmann::json* entry : {first, second})
+        for (const char* key :
+             {"isEscaping", "isHit", "position", "isDead", "isRunning", "toLeft", "freezeTime"})
+            ASSERT_TRUE(entry->contains(key)) << key;
+    EXPECT_EQ((*first)["isEscaping"], true);
+    EXPECT_EQ((*first)["isHit"], false);
+    EXPECT_NEAR((*first)["position"][0].get<float>(), a->transform().position().x, 1e-3);
+    EXPECT_EQ((*second)["isEscaping"], b->isEscaping) << "each entry shows its own enemy";
+    EXPECT_NEAR((*second)["position"][0].get<float>(), b->transform().position().x, 1e-3);
 
     // The section stays when its first enemy goes.
     w.Destroy(&a->object());
@@ -197,6 +231,7 @@
     out = {};
     w.Dump(out);
     EXPECT_EQ(out["enemies"].size(), 1u);
+    EXPECT_NE(EntryOf(out["enemies"], 7), nullptr) << "the entry left is not the living enemy's";
 }
 
 // ---- the arena's layer matrix ----
